AddressProblem assumes that exactly two slashes follow the scheme. For "http:/" it throws std::out_of_range instead of answering, and for "http:/https://host/" or "http:///https://host/" it misses the second scheme that it reports for "http://https://host/". It should answer every address in words, and report a second http or https scheme however many slashes precede it. While this is reworked, AddressProblem and RootOfUrl should also stop encoding and parsing the same address a second time just to learn whether it has a host. The wording of the answers and the results of HostOfUrl and RootOfUrl must stay as they are.

AddressProblem finds the text behind the scheme with substr(scheme.size() + 3). The 3 stands for "://", but nothing before that line establishes that two slashes are there. The only check is HasSchemeSlash, and its contract asks for a letter, further scheme characters and then ":/", so a single slash is enough. The offset is therefore a guess, and it is wrong for any address that has one slash or more than two.

The worst case is the shortest. For "http:/" the scheme has 4 characters, so the offset is 7, while the address has only 6 characters. std::string_view::substr throws std::out_of_range when the position lies past the end, so the function throws instead of returning a reason. "https:/" fails in the same way, with offset 8 and size 7. Somebody who is halfway through typing an address can easily produce either text.

The other cases give a wrong answer quietly. For "http:/https://host/" the same offset of 7 also skips the "h" of the inner scheme, so rest is "ttps://host/" and SchemeOf returns "ttps". That is neither "http" nor "https", and the objection to a second scheme is not raised. For "http:///https://host/" rest is "/https://host/", which starts with a slash and so has no scheme at all. Only the spelling with exactly two slashes is caught.

Such addresses are probably not stopped further down either. libcurl accepts one to three slashes after the scheme, and it most likely reads "https" as the host and ignores the empty port behind the colon. AddressProblem would then return an empty string, which means that no problem was found. The site commands and the internet client both rely on that answer, so a badly pasted address would be accepted and would fail only later, with a less helpful reason.

The root of this is that the scheme and the text behind it are worked out in two places. SchemeOf finds the colon, returns only the scheme and drops the position, and AddressProblem then rebuilds the position from the scheme's length. I want one function to deliver both pieces. SplitScheme replaces SchemeOf and returns a small SplitUrl struct with the lower-case scheme and a view of the rest, which begins after the colon and all the slashes that follow it.

I considered keeping SchemeOf and only guarding the offset, for instance by capping it at the size of the address. That would stop the exception for "http:/", but "http:/https://host/" would still lose its "h" and the case with three slashes would still slip through. Refusing every address without exactly two slashes would be simple too, but it would reject "http:/host/", which libcurl can read and which passes these checks today. Skipping the slashes that are really there solves both problems without refusing anything new on that ground.

SplitScheme skips any number of slashes, not just up to three. This matters for "http:////https://host/": today rest is "//https://host/", no inner scheme is found, and the address goes on to ParseUrl, which probably refuses it as unreadable. After the change it gets the second-scheme text instead. It is a problem either way, and the more specific reason points straight at the mistake.

With the new split, "http:/" gives the scheme "http" and an empty rest. SplitScheme of an empty text returns an empty scheme, so the second-scheme test does not fire and the address reaches ParseUrl. The answer is then either that it cannot be read as a web address or that it has no host, depending on where libcurl gives up. "http:/https://host/" gives the rest "https://host/" and the inner scheme "https", so the answer is "the address holds a second scheme (https://)".

The same function also does its work twice at the end. AddressProblem encodes the address, parses the result only to test it for null, and then hands the encoded text to HostOfUrl, which encodes and parses it again. That is harmless only because EncodedUrl leaves "%" alone, and the comment at the top of the file has to explain this. RootOfUrl has the same habit: it holds a parsed handle and still calls HostOfUrl(url) to learn whether there is a host.

I therefore separate parsing from reading. HostOf takes a handle that is already parsed and returns the decoded host, and HostOfUrl becomes a parse followed by HostOf. AddressProblem and RootOfUrl call HostOf on the handle they already have. The test for an empty host is the same question with the same CURLU_URLDECODE flag, so the outcome does not change. Only the second pass goes away, and with it the reliance on encoding twice being harmless.

HostOf rests on PartOf, which wraps curl_url_get and the unique_ptr with CurlTextDeleter. That sequence is written out three times today: for the host, for each copied part and for the finished root address. PartOf returns an empty string when libcurl gives no text, which matches how HostOfUrl and RootOfUrl already report failure. An optional would separate a missing part from an empty one, but no caller here needs that distinction.

The loop in RootOfUrl needs some care. It currently distinguishes parts by the return code, and a failure for CURLUPART_PORT means that no port is written. With PartOf the test becomes text.empty(), and the port still continues while an absent scheme or host still returns an empty string. The flags stay 0, because the part goes into another address and must keep its escapes; using HostOf here would be a mistake. "http://me@Example.org:8443/a?b" still gives "http://Example.org:8443/".

There is one lifetime to watch. SplitUrl::rest is a view into the address, not a copy. In AddressProblem it points into the url parameter, which outlives every use, and the inner call to SplitScheme copies its scheme into a std::string before the temporary goes away. The struct's comment states this, so nobody keeps the view longer than the address. The scheme is an owned string anyway, because it has to be lower-cased.

A test should pin down that "http:/" and "https:/" return a non-empty reason without throwing, preferably without fixing which of the two final texts appears, since that depends on libcurl. It should expect the second-scheme text for "http:/https://host/" and "http:///https://host/", next to the usual spelling. An address such as "http://host/?u=https://other/" must still not raise that objection, because its rest starts with "host/". For RootOfUrl, one address with a port and one without cover both ways through the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks, encodes and takes apart web addresses, with libcurl's URL API underneath.
  * AddressProblem, HostOfUrl and RootOfUrl pass the address through EncodedUrl before ParseUrl.
- * EncodedUrl leaves "%" alone, so encoding twice gives the same text as encoding once, and
- * AddressProblem can hand its encoded copy to HostOfUrl. HostOfUrl and RootOfUrl answer a failure
- * with an empty string, while an empty answer from AddressProblem means that no problem was found.
+ * EncodedUrl leaves "%" alone, so an address already encoded passes through it unchanged. Each of
+ * the three parses the address at most once and takes the host from that parse. HostOfUrl and
+ * RootOfUrl answer a failure with an empty string, while an empty answer from AddressProblem means
+ * that no problem was found.
  */
 #include "platform/url.h"
 
@@ -26,16 +27,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The scheme of an address that has one, in lower case; empty otherwise.
-std::string SchemeOf(std::string_view url) {
+// One part of a parsed address; empty when libcurl gives none.
+std::string PartOf(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(parsed, part, &raw, flags) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlTextDeleter> text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The host of a parsed address, escapes decoded; empty when it has none.
+std::string HostOf(const CurlUrlHandle& parsed) {
+  return PartOf(parsed.get(), CURLUPART_HOST, CURLU_URLDECODE);
+}
+
+// An address cut behind its scheme. Both pieces are empty when it has no scheme.
+struct SplitUrl {
+  std::string scheme;     // in lower case
+  std::string_view rest;  // what follows the ":" and its slashes; points into the address
+};
+
+SplitUrl SplitScheme(std::string_view url) {
   // Past this check the first ":" is the one ending the scheme, since no scheme character is a
   // colon.
   if (!HasSchemeSlash(url)) return {};
-  std::string scheme(url.substr(0, url.find(':')));
-  for (char& c : scheme) {
+  const size_t colon = url.find(':');
+  SplitUrl split{std::string(url.substr(0, colon)), url.substr(colon + 1)};
+  for (char& c : split.scheme) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return scheme;
+  // However many slashes there are: libcurl accepts one or three as well as the usual two.
+  while (!split.rest.empty() && split.rest.front() == '/') split.rest.remove_prefix(1);
+  return split;
 }
 
 }  // namespace
@@ -74,54 +96,45 @@
 
 std::string AddressProblem(const std::string& url) {
   if (url.empty()) return "the address is empty";
-  if (!HasSchemeSlash(url)) return "the address has no scheme such as http://";
-  const std::string scheme = SchemeOf(url);
+  const auto [scheme, rest] = SplitScheme(url);
+  if (scheme.empty()) return "the address has no scheme such as http://";
   if (scheme != "http" && scheme != "https")
     return "only http and https addresses can be checked, not " + scheme;
-  // "http://https://host/": a whole address pasted behind the scheme.
-  const std::string_view rest = std::string_view(url).substr(scheme.size() + 3);
+  // "http://https://host/" or "http:/https://host/": a whole address pasted behind the scheme.
   // Only a scheme right at the start of the rest counts, so an address carried in a query is no
   // objection.
-  if (const std::string inner = SchemeOf(rest); inner == "http" || inner == "https")
+  if (const std::string inner = SplitScheme(rest).scheme; inner == "http" || inner == "https")
     return "the address holds a second scheme (" + inner + "://)";
-  const std::string encoded = EncodedUrl(url);
-  if (!ParseUrl(encoded)) return "the address cannot be read as a web address";
-  if (HostOfUrl(encoded).empty()) return "the address has no host";
+  const CurlUrlHandle parsed = ParseUrl(EncodedUrl(url));
+  if (!parsed) return "the address cannot be read as a web address";
+  if (HostOf(parsed).empty()) return "the address has no host";
   return {};
 }
 
 std::string HostOfUrl(const std::string& url) {
   const CurlUrlHandle parsed = ParseUrl(EncodedUrl(url));
-  if (!parsed) return {};
-  char* rawHost = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_HOST, &rawHost, CURLU_URLDECODE) != CURLUE_OK) return {};
-  const std::unique_ptr<char, CurlTextDeleter> host(rawHost);
-  return host ? std::string(host.get()) : std::string();
+  return parsed ? HostOf(parsed) : std::string();
 }
 
 std::string RootOfUrl(const std::string& url) {
   const CurlUrlHandle parsed = ParseUrl(EncodedUrl(url));
   // An address can parse and still have no host, and such an address has no root page.
-  if (!parsed || HostOfUrl(url).empty()) return {};
+  if (!parsed || HostOf(parsed).empty()) return {};
   CurlUrlHandle root(curl_url());
   if (!root) return {};
   // Scheme, host and port copied over; everything else stays out.
   for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-    char* raw = nullptr;
-    // No decoding here, unlike in HostOfUrl: the part goes into another address and must keep its
+    // No decoding here, unlike in HostOf: the part goes into another address and must keep its
     // escapes.
-    if (curl_url_get(parsed.get(), part, &raw, 0) != CURLUE_OK) {
+    const std::string text = PartOf(parsed.get(), part, 0);
+    if (text.empty()) {
       if (part == CURLUPART_PORT) continue;  // none written: the scheme's own
       return {};
     }
-    const std::unique_ptr<char, CurlTextDeleter> text(raw);
-    if (curl_url_set(root.get(), part, text.get(), 0) != CURLUE_OK) return {};
+    if (curl_url_set(root.get(), part, text.c_str(), 0) != CURLUE_OK) return {};
   }
   if (curl_url_set(root.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK) return {};
-  char* raw = nullptr;
-  if (curl_url_get(root.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
-  const std::unique_ptr<char, CurlTextDeleter> text(raw);
-  return text ? std::string(text.get()) : std::string();
+  return PartOf(root.get(), CURLUPART_URL, 0);
 }
 
 }  // namespace rs
